An image's opacity check is more cautious than its drawing. With preserve aspect on, `CoversOpaquely` always answers no, even for a sliced image, an image without a sprite, or a sprite whose proportions already match the rectangle, although all of these fill the whole rectangle. It also answers no for a sliced image with its centre switched off when the sprite has no texture or no borders, although that is drawn whole. Such images should be able to count as covering, so that what lies beneath them need not be drawn. What images look like must not change.

`CoversOpaquely` tells the interface whether an image hides everything under its rectangle, and `Graphic` documents it as false unless sure. A wrong true would make something beneath disappear, while a wrong false only costs drawing time. The present code errs on the safe side in two places where `Paint` already settles the question. Both are decided by a setting alone, without asking whether that setting has any effect on this image.

The first place is `preserveAspect_`, which sits in the opening condition and returns false at once. `Paint` applies the fitting only when there is a sprite, the type is not `Sliced` and the sprite's height is positive. Even then, the fitted rectangle can equal the original. The second place is `!fillCenter_` on a sliced image. `Paint` calls `DrawNineSlice`, the call that receives `fillCenter_`, only when the sprite has a texture and a non-zero border. Otherwise it breaks out of the switch and draws the image like a simple one, with no hole.

Take a 64 x 64 sprite on a simple image with preserve aspect on, in a 200 x 200 rectangle. The aspect is 1, so `FitAspect` sets the height to 200 / 1 = 200 and moves `y` by 0 times the pivot. The drawn rectangle is exactly `node.rect`, yet today the answer is false. With the new check the two rectangles compare equal, and the answer comes from `opacity.Opaque`. Now take a rectangle 100 wide and 300 high with an aspect of 2. The fitted height is 50, and a pivot of 0.5 moves it up by 125, leaving bare strips above and below. The rectangles differ, so the answer stays false.

I could add exceptions to the conditions in `CoversOpaquely`, but that would write the rules of `Paint` a second time, and the two copies could drift apart. In this function such drift is dangerous, because a later change to the fitting could turn a correct true into a wrong one. So I move the two decisions into file-local helpers that both functions call. `DrawnRect` returns the rectangle the image is drawn into, and `HasSlices` says whether the sprite is really cut into nine parts. They can live in the anonymous namespace because they take the node, the sprite and the settings as arguments, so the class declaration stays as it is.

I compare the rectangles exactly, without a tolerance. Dividing the width by the aspect can round, so a sprite that matches on paper may give a height that is off by a tiny amount. In that case the answer is false, as it is today, and only the saving is lost. A tolerance could accept a rectangle that misses a row of pixel centres, and that row would then show whatever was there before. A NaN in the rectangle also compares unequal, which gives the safe answer.

The remaining conditions keep their meaning. Translucent colours, surfaces that are not axis-aligned and partly filled images still return false, and a sprite still has to pass `opacity.Opaque`. This includes a sprite without a texture: I leave that verdict to `SpriteOpacity`, which simple images already ask today. An image without a sprite remains a flat fill whose alpha has been checked, and it now counts as covering with preserve aspect on as well.

In `Paint` the result should be identical, because `DrawnRect` uses the same conditions, the same division and the same choice of pivot as the code it replaces. The height test stays in front of the division. The comment that says fitting the aspect never counts as covering becomes false, so it has to be reworded.

A test should pin down both directions. With an opaque sprite and preserve aspect on, a matching rectangle covers and a mismatched one does not, while a sliced image covers in either. With the centre off, an opaque sprite without borders covers and one with borders does not. Any existing test that expects false merely because preserve aspect is on still has to be checked.

@@ -4,7 +4,8 @@
  * simple and filled paths both end in PaintPart, while bordered sliced sprites go directly to the
  * painter. Straight fills crop the rectangle and its texture coordinates together, whereas radial
  * fills keep both whole and pass an angular range to the painter. CoversOpaquely answers
- * separately whether the result hides what is beneath it.
+ * separately whether the result hides what is beneath it, judging by the same drawn rectangle and
+ * the same slicing test as Paint.
  */
 #include "engine/ui/Image.h"
 
@@ -71,21 +72,43 @@
     return fitted;
 }
 
+// The rectangle the image is drawn into, which Paint and CoversOpaquely must agree on. Sliced images
+// stretch to the full rectangle and a flat fill has no aspect to keep, so both skip the fitting; the
+// height test guards the division.
+Rect DrawnRect(const UiNode& node, const Sprite* sprite, ImageType type, bool preserveAspect) {
+    if (!preserveAspect || sprite == nullptr || type == ImageType::Sliced || !(sprite->rect().height > 0)) {
+        return node.rect;
+    }
+    return FitAspect(node.rect, sprite->rect().width / sprite->rect().height,
+                     node.rectTransform != nullptr ? node.pivot : glm::vec2(0.5f));
+}
+
+// Whether a sliced image really draws the sprite in nine parts; without a texture or borders it is
+// drawn whole, like a simple one.
+bool HasSlices(const Sprite* sprite) {
+    return sprite != nullptr && sprite->texture() && sprite->border() != glm::vec4(0);
+}
+
 }  // namespace
 
 bool Image::CoversOpaquely(const UiNode& node, SpriteOpacity& opacity) const {
-    // Fitting the aspect can leave bare strips, and a rotated rectangle does not fill its bounds
-    // on the surface, so neither counts as covering.
-    if (DrawColor(node).a < 1 || preserveAspect_ || !node.toSurface.AxisAligned()) {
+    // A rotated rectangle does not fill its bounds on the surface, so it does not count as covering.
+    if (DrawColor(node).a < 1 || !node.toSurface.AxisAligned()) {
         return false;
     }
     if (type_ == ImageType::Filled && fillAmount_ < 1) {
         return false;
     }
-    if (type_ == ImageType::Sliced && !fillCenter_) {
-        return false;
-    }
-    const Sprite* sprite = sprite_.get();
+    const Sprite* sprite = sprite_.get();
+    // Only a sprite cut into nine parts can leave its centre out.
+    if (type_ == ImageType::Sliced && !fillCenter_ && HasSlices(sprite)) {
+        return false;
+    }
+    // Fitting the aspect can leave bare strips. The comparison is exact, so a rounding difference
+    // gives the safe answer.
+    if (DrawnRect(node, sprite, type_, preserveAspect_) != node.rect) {
+        return false;
+    }
     // Without a sprite the image is a flat fill, and its alpha has already been checked.
     return sprite == nullptr || opacity.Opaque(*sprite);
 }
@@ -164,19 +187,13 @@
         return;
     }
     const Sprite* sprite = sprite_.get();
-    Rect rect = node.rect;
-    // Sliced images stretch to the full rectangle, so they skip the fitting; the height test
-    // guards the division.
-    if (preserveAspect_ && sprite != nullptr && type_ != ImageType::Sliced && sprite->rect().height > 0) {
-        rect = FitAspect(rect, sprite->rect().width / sprite->rect().height,
-                         node.rectTransform != nullptr ? node.pivot : glm::vec2(0.5f));
-    }
+    const Rect rect = DrawnRect(node, sprite, type_, preserveAspect_);
     switch (type_) {
         case ImageType::Filled:
             PaintFilled(paint, toPixels, rect, color);
             return;
         case ImageType::Sliced:
-            if (sprite != nullptr && sprite->texture() && sprite->border() != glm::vec4(0)) {
+            if (HasSlices(sprite)) {
                 // Converts border texels to the canvas's units: with 100 reference pixels per unit
                 // and a sprite at 200, a border of 12 texels is drawn 6 units wide.
                 const float unitsPerTexel = node.referencePixelsPerUnit / sprite->pixelsPerUnit();
